The reference tests cover labels and shapes unevenly. A shape that names a curve of the graph is not tested, and neither is a shape whose reference names a missing grapher, object or property. The drawn-answer test checks one coordinate of the label per drawing, on a single control, and never looks between drawing and checking. Please extend the coverage to these cases, and to more ways for a shape's vertices to name each other, so that a regression on the shape side or on a second view shows up. Existing checks must stay at least as strict.

These tests pin down what happens when an expression of a label or shape names something with "@": a vertex by number, a curve by name, or an object drawn for a grapher. The last two of those references can appear in a label and in a shape, but the tests do not treat the two evenly. The curve is read only by a label, and the table of references that name nothing is built only around a label.

The shape side deserves its own cases because a shape does more with a reference than a label does. It evaluates a list of points, lets later points name earlier ones, and has a condition that picks between two fill colours. A change that breaks curve names in a shape while leaving vertex numbers intact would pass today, since the existing condition test uses only "@2.y".

For the curve I reuse the demand line 10-x on axes from 0 to 10. The label test already places its label at the line's YMinEndPt, which is (10, 0). The new shape takes that point as its first vertex, then uses "@1.x-4" and "@1.y+3" for the other two. The expected vertices are therefore (10, 0), (6, 0) and (10, 3), so a curve reference and numbered references have to work together in one shape.

The same shape has the condition that @D.YMinEndPt.x is greater than 5. Since that value is 10, the fill must be clBlue and not clRed. I compare the coordinates with a tolerance of 1e-9, as the label test does, because the end of a function plot is computed. A comparison of formatted text would fail on a harmless rounding residue near zero.

The vertex table gains four rows. A spread array can be followed by a whole-point reference, so "@2" after [1,2] and [3,4] gives "2,4". A whole-point reference to a later vertex gives "0,0", which extends the existing row where "@2.x" reads 0. A vertex that names itself with "@1.x+1" gives 1, because it is not evaluated yet either. The last row combines two vertices in one coordinate: with (1, 2) and (5, 8), the third vertex comes out as "3,6".

The drawn-answer test has a weakness that is easy to overlook. After the drawing at (3, 4) it checks only that the label's X is 3, and after the drawing at (6, 1) it checks only that its Y is 1. A label placed at (3, 1) the first time would satisfy the present check, although its Y should be 4. With both coordinates checked each time, that wrong position fails at once.

I put that check into one fixture helper, expectFollowed, which takes the control, the position and the expected triangle. The triangle stays a literal such as "3,4 5,4 3,6" at each call. Computing it from x and y inside the helper would repeat the arithmetic of the shape's own expressions and make a failure harder to read.

The fixture's drawAndCheck performs two student actions in one call, so no test can look at the graph between them. I split it into draw and check and keep drawAndCheck as the two in sequence. The existing test then runs the same calls in the same order. The new test draws at (3, 4), confirms that the grapher holds one drawn object, and expects that the label and shape are still absent. After check, both must be at the drawn point.

The count of drawn objects matters in that test. Without it, the absence of the label and shape could simply mean that the drawing never reached the grapher, and the test would prove nothing. I test only the first drawing before its check. What the parts show while a later, moved drawing is unchecked is a separate question, and I do not want to fix an answer to it by accident.

The graph's interface promises that labels and shapes are made again on every control, but the fixture has only one. I add a makeControl helper that creates and configures a control as SetUp does now, and SetUp uses it as well. The new test keeps the first control under another name, makes a second one and draws on the second. Drawing on the newest control is the safer choice, because the grapher probably treats that one as current. Both controls must then show the label and the triangle, for a first and for a moved drawing.

The missing-reference test for shapes uses the four references that mean the same in a label and in a shape: an unknown grapher G9, an unknown object T of G1, an unknown curve and an invalid property of D. The expected messages are those the label table already states. I leave "@3.x" to the label, because in a shape with three points that is a valid vertex reference. For the part itself I look for "Error creating graph shape", which the drawn-answer test already expects.

Each of those graphs also contains a second, sound shape at "5,5 6,5 5,6". Exactly one shape must be on the control, and it must be that one. Checking the count alone would let the wrong shape survive, and checking the points alone would not notice a broken shape left behind it. I considered adding the faulty shape to the label test's graph instead, but then one log would hold both errors, and the reason could come from either part.

Counting shapes needs the list of content shapes, and the condition test already builds that list with its own loop, nearly the same as the one in contentShape. I turn the helper into contentShapes, which returns them all, and let contentShape return the first through QList::value(0). That gives a null pointer for an empty list, so the checks that expect nullptr keep their meaning. The condition test then calls the helper and keeps its assertions on two shapes and their colours.

Only test code changes, and every expected value comes from the plain arithmetic of the inputs, from an existing check or from the documented behaviour of these classes. The point I rely on most is that a shape reports a missing name in the same words as a label. That is probably so, since both resolve their references through a hidden grapher, and running the suite is the way to confirm it.

@@ -41,13 +41,20 @@
     return out.join(u' ');
 }
 
-// The content shape on the control (drawn objects are parts too).
-const TKXGraphShape *contentShape(const TQMXXYGraphControl &control)
-{
+// The content shapes on the control (drawn objects are parts too).
+QList<const TKXGraphShape *> contentShapes(const TQMXXYGraphControl &control)
+{
+    QList<const TKXGraphShape *> shapes;
     for (int i = 0; i < control.Model()->GetShapeCount(); ++i)
         if (auto *shape = dynamic_cast<const TKXGraphShape *>(control.Model()->GetShape(i)))
-            return shape;
-    return nullptr;
+            shapes << shape;
+    return shapes;
+}
+
+// The first content shape, or null.
+const TKXGraphShape *contentShape(const TQMXXYGraphControl &control)
+{
+    return contentShapes(control).value(0);
 }
 
 // The log lines without their time stamps.
@@ -76,6 +83,13 @@
         {R"(<pt x="@2.x" y="5"/><pt x="7" y="8"/>)", "0,5 7,8"},
         // arrays spread into vertices that later points can name
         {R"(<pt x="[1,2]" y="[3,4]"/><pt x="@2.x" y="@1.y"/>)", "1,3 2,4 2,3"},
+        {R"(<pt x="[1,2]" y="[3,4]"/><pt x="@2"/>)", "1,3 2,4 2,4"},
+        // as a point, a vertex not evaluated yet is the origin
+        {R"(<pt x="@2"/><pt x="7" y="8"/>)", "0,0 7,8"},
+        // a vertex that names itself is not evaluated yet either
+        {R"(<pt x="@1.x+1" y="5"/>)", "1,5"},
+        // several vertices in one coordinate
+        {R"(<pt x="1" y="2"/><pt x="5" y="8"/><pt x="(@1.x+@2.x)/2" y="@2.y-@1.y"/>)", "1,2 5,8 3,6"},
     };
     for (const Case &c : cases) {
         auto graph = readGraph(QStringLiteral("<xygraph><shape><data>%1</data></shape></xygraph>")
@@ -93,10 +107,7 @@
                            R"(<data><pt x="1" y="1"/><pt x="2" y="2"/><pt x="3" y="1"/></data></shape></xygraph>)");
     TQMXXYGraphControl control;
     graph->ConfigureControl(&control, false);
-    QList<const TKXGraphShape *> shapes;
-    for (int i = 0; i < control.Model()->GetShapeCount(); ++i)
-        if (auto *s = dynamic_cast<const TKXGraphShape *>(control.Model()->GetShape(i)))
-            shapes << s;
+    const QList<const TKXGraphShape *> shapes = contentShapes(control);
     ASSERT_EQ(shapes.size(), 2);
     EXPECT_EQ(shapes[0]->GetFillColor(), Color32FromColor(Colors::clBlue));
     EXPECT_EQ(shapes[1]->GetFillColor(), Color32FromColor(Colors::clRed));
@@ -118,6 +129,29 @@
     EXPECT_NEAR(label->GetLocationY(), 0, 1e-9);
 }
 
+// A shape built on a given curve: its first vertex is the lower end of the
+// demand line, the others are counted from that vertex, and its condition
+// reads the curve too.
+TEST(GraphReferences, ShapeAndItsConditionReadAGivenCurve)
+{
+    auto problem = loadProblem(R"(<xygraph name="g"><xaxis min="0" max="10"/><yaxis min="0" max="10"/>)"
+                               R"(<plot type="function" label="D" fx="10-x"/>)"
+                               R"(<shape fillcolor="clRed" condfillcolor="clBlue" condexpr="@D.YMinEndPt.x &gt; 5">)"
+                               R"(<data><pt x="@D.YMinEndPt.x" y="@D.YMinEndPt.y"/><pt x="@1.x-4" y="@1.y"/>)"
+                               R"(<pt x="@1.x" y="@1.y+3"/></data></shape></xygraph>)");
+    TQMXXYGraphControl control;
+    graphOf(*problem)->ConfigureControl(&control, false);
+    const TKXGraphShape *shape = contentShape(control);
+    ASSERT_TRUE(shape) << logOf(*problem).toStdString();
+    const double expected[][2] = {{10, 0}, {6, 0}, {10, 3}};
+    ASSERT_EQ(shape->GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shape->GetPoint(i).X, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(shape->GetPoint(i).Y, expected[i][1], 1e-9) << i;
+    }
+    EXPECT_EQ(shape->GetFillColor(), Color32FromColor(Colors::clBlue));
+}
+
 class DrawnReferences : public ::testing::Test
 {
 protected:
@@ -130,24 +164,51 @@
             R"(<pt x="@1.x" y="@1.y+2"/></data></shape></xygraph>)"
             R"(<sdgrapher name="G1" graph="g"><reqobject name="S" type="point"/></sdgrapher>)");
         graph = graphOf(*problem);
-        control.reset(qobject_cast<TQMXXYGraphControl *>(graph->CreateControl(nullptr, {}, {})));
-        graph->ConfigureControl(control.get(), false);
+        control = makeControl();
         grapher = qobject_cast<TQMXSDGrapher *>(problem->ObjectManager()->FindObject(QStringLiteral("G1")));
         ASSERT_TRUE(grapher);
     }
 
-    // The student draws a point at (x, y) in place of the drawing, then
-    // checks the answer.
-    void drawAndCheck(double x, double y)
+    // A new control of the graph, filled from the description.
+    std::unique_ptr<TQMXXYGraphControl> makeControl()
+    {
+        std::unique_ptr<TQMXXYGraphControl> made(
+            qobject_cast<TQMXXYGraphControl *>(graph->CreateControl(nullptr, {}, {})));
+        graph->ConfigureControl(made.get(), false);
+        return made;
+    }
+
+    // The student draws a point at (x, y) in place of the drawing.
+    void draw(double x, double y)
     {
         std::unique_ptr<TQMXXYGraphEditObject> point = CreateEditObjectOfType(QStringLiteral("point"), grapher);
         point->AddPoint()->SetValue({x, y});
         grapher->PutObjects(control->Manager(), {point.get()});
         // As the wired control does when the student draws.
         grapher->DrawingChanged(control->Manager());
+    }
+
+    // The student checks the answer.
+    void check()
+    {
         TQMXControlInfo info;
         const TQMXGradeCode code = grapher->Grade(&info);
         grapher->ShowGrade(&info, code);
+    }
+
+    void drawAndCheck(double x, double y)
+    {
+        draw(x, y);
+        check();
+    }
+
+    // The label is at (x, y) on the control and the shape has those points.
+    static void expectFollowed(const TQMXXYGraphControl &view, double x, double y, const char *triangle)
+    {
+        EXPECT_EQ(points(contentShape(view)).toStdString(), triangle);
+        ASSERT_EQ(view.Model()->GetLabelCount(), 1);
+        EXPECT_EQ(view.Model()->GetLabel(0)->GetLocationX(), x);
+        EXPECT_EQ(view.Model()->GetLabel(0)->GetLocationY(), y);
     }
 
     std::unique_ptr<TQMXProblem> problem;
@@ -164,16 +225,38 @@
     EXPECT_TRUE(logOf(*problem).contains("Error creating graph shape")) << logOf(*problem).toStdString();
 
     drawAndCheck(3, 4);
-    EXPECT_EQ(points(contentShape(*control)).toStdString(), "3,4 5,4 3,6");
-    ASSERT_EQ(control->Model()->GetLabelCount(), 1);
-    EXPECT_EQ(control->Model()->GetLabel(0)->GetLocationX(), 3);
+    expectFollowed(*control, 3, 4, "3,4 5,4 3,6");
 
     // The student moves the point and checks again: they follow.
     control->Manager()->ClearDrawnObjects();
     drawAndCheck(6, 1);
-    EXPECT_EQ(points(contentShape(*control)).toStdString(), "6,1 8,1 6,3");
-    ASSERT_EQ(control->Model()->GetLabelCount(), 1);
-    EXPECT_EQ(control->Model()->GetLabel(0)->GetLocationY(), 1);
+    expectFollowed(*control, 6, 1, "6,1 8,1 6,3");
+}
+
+TEST_F(DrawnReferences, FirstDrawingIsFollowedOnceChecked)
+{
+    draw(3, 4);
+    EXPECT_EQ(grapher->GetDrawnObjectCount(), 1);
+    EXPECT_EQ(control->Model()->GetLabelCount(), 0);
+    EXPECT_EQ(contentShape(*control), nullptr);
+
+    check();
+    expectFollowed(*control, 3, 4, "3,4 5,4 3,6");
+}
+
+TEST_F(DrawnReferences, EveryControlOfTheGraphFollows)
+{
+    const std::unique_ptr<TQMXXYGraphControl> earlier = std::move(control);
+    control = makeControl();
+
+    drawAndCheck(3, 4);
+    expectFollowed(*control, 3, 4, "3,4 5,4 3,6");
+    expectFollowed(*earlier, 3, 4, "3,4 5,4 3,6");
+
+    control->Manager()->ClearDrawnObjects();
+    drawAndCheck(6, 1);
+    expectFollowed(*control, 6, 1, "6,1 8,1 6,3");
+    expectFollowed(*earlier, 6, 1, "6,1 8,1 6,3");
 }
 
 // References that name nothing: the part is left out, the author is told
@@ -206,3 +289,35 @@
         EXPECT_TRUE(log.contains(QLatin1String(c.log))) << c.label << "\n" << log.toStdString();
     }
 }
+
+// The same for a shape: it is left out, and the sound shape is still made.
+TEST(GraphReferences, ShapeWithAMissingReferenceIsLeftOut)
+{
+    struct Case {
+        const char *point;
+        const char *log;
+    };
+    const Case cases[] = {
+        {R"(x="@G9:S.XMinPt" y="1")", "Reference to SDGrapher <G9> not found."},
+        {R"(x="@G1:T.XMinPt" y="1")", "Object <T> not found in list of available objects."},
+        {R"(x="@Nothing.XMinPt" y="1")", "Object <Nothing> not found in list of available objects."},
+        {R"(x="@D.Bogus" y="1")", "@D.Bogus is not a valid property"},
+    };
+    for (const Case &c : cases) {
+        auto problem = loadProblem(QStringLiteral(R"(<xygraph name="g"><plot type="function" label="D" fx="x"/>)"
+                                                  R"(<shape fillcolor="clRed"><data><pt %1/><pt x="2" y="1"/>)"
+                                                  R"(<pt x="1" y="2"/></data></shape>)"
+                                                  R"(<shape fillcolor="clRed"><data><pt x="5" y="5"/>)"
+                                                  R"(<pt x="6" y="5"/><pt x="5" y="6"/></data></shape></xygraph>)"
+                                                  R"(<sdgrapher name="G1" graph="g"><reqobject name="S" type="point"/>)"
+                                                  R"(</sdgrapher>)")
+                                       .arg(QLatin1String(c.point)));
+        TQMXXYGraphControl control;
+        graphOf(*problem)->ConfigureControl(&control, false);
+        EXPECT_EQ(contentShapes(control).size(), 1) << c.point;
+        EXPECT_EQ(points(contentShape(control)).toStdString(), "5,5 6,5 5,6") << c.point;
+        const QString log = logOf(*problem);
+        EXPECT_TRUE(log.contains("Error creating graph shape")) << log.toStdString();
+        EXPECT_TRUE(log.contains(QLatin1String(c.log))) << c.point << "\n" << log.toStdString();
+    }
+}
